A list file may name the same server more than once: repeated inside a list, in two lists of the same name, or in several different lists. Today each mention is looked up, queried and reported separately. A repeat under the same list name therefore puts samples with identical labels into the /metrics body, which OpenMetrics forbids, and the mentions can disagree within one round.

Within one measurement, a server should get one game query, and all its mentions should share the result. A host should be looked up once per list file reading. /metrics should report each server and list pair once. Callers must still get one result per target, in order.

The exporter treats every server record in a list file as a server of its own. In WatchedServersOf, each record whose IP and Port fields read as a target is resolved and pushed, with nothing checking whether the same host or the same pair has come up already. The file format allows repeats freely: two SERVERLIST elements with one name are simply two records, and nothing stops a list from holding a server twice.

The worst result shows in MetricsOfRound. It builds one ServerSample per index, labelled with the target's address and the list name. Two records with the same address and list name therefore give two ServerSample entries with identical labels, and each of them presumably becomes a sample in every family it has a figure for. OpenMetrics does not allow two samples of one metric with the same label set in a body, so a repeated line in a list file makes the whole body malformed for a strict parser.

Take a list called Coop that names one server on port 2302 twice, where the first query takes 31 ms and the second 33 ms. Under the present lines, asked has two entries and askedIndex holds 0 and 1. The two ServerFigures then have queryMs 31 and 33. MetricsOfRound pairs both with the same server and list labels, so a scraper is given two values for one series and has no way to choose between them.

Dropping the second sample alone would hide the disagreement without removing its cause. If the server is also in a list called Favourites, those samples are legitimate because the list label differs, yet they still come from separate queries. One could say the server is up while the other says it is down in the same round. I therefore want the measurement itself to work per server, and the reporting to follow from that.

For the measurement, the right identity is what the query is actually sent to: the parsed IPv4 address and the port. The address text is too narrow, because a server can be listed once by host name and once by its dotted address. DistinctServersOf therefore keys a std::map on the pair of address and port, and keeps the first target that names each server. In namedBy it records the index of every target that names the server. That replaces askedIndex, which could map a position to one target only.

The skipping rule stays as it is: a target with an empty ip, or one that ParseIPv4 refuses, is not asked. Its entry in figures keeps the default, unanswered and not echoed. The early return when nothing is to be asked also stays. The figures vector is still sized from targets, so rarizu watch and the /probe path, which both call MeasureServers, go on receiving one result per target in the order they passed them.

In the mapping loop, f becomes a local ServerFigures instead of a reference into figures. It is filled from outcomes[k] and echoes[k] as now, and at the end it is copied to every index in namedBy[k]. For the example, asked has one entry, namedBy[0] holds 0 and 1, and both results have queryMs 31. With a third mention in Favourites, namedBy[0] holds 0, 1 and 2, and that mention reads 31 as well.

The echo needs less work. ConcurrentPing::Run promises that an address given twice is measured once and reported for both, so two game servers on different ports of one host can each keep their entry in addresses. The vector stays parallel to asked, and the check of k against echoes.size() still means the same thing. QueryServers promises one outcome per target but does not say how it matches answers when two targets share an ip and port. With distinct servers that question no longer arises.

The echo lambda runs on another thread and captures by reference while the calling thread passes the asked servers to QueryServers. I make the grouping a const local declared before the future, so both threads only read it and it outlives the asynchronous call. That is the same lifetime the separate vectors have today.

Name look-ups belong to the same problem. A host that runs several game servers is resolved once per record today, and a name with several addresses could give different ones to two mentions of the same server. HostLookups keeps the ip per host for the duration of one WatchedServersOf call. It also remembers a failure, as an empty ip, so a dead name is tried once. Such a server keeps its place and is still measured as one that never answers. A later call starts with an empty HostLookups and resolves afresh, so nothing goes stale between readings.

I considered dropping repeated records in WatchedServersOf instead of in MetricsOfRound. That would change which servers the function returns, and its header promises each server of the chosen lists. It would also leave MetricsOfRound able to write a malformed body for any other round it is given. Checking where the labels are put together guards the property that matters, namely that the labels in one body are unique.

The comparison there has to use the labels as they are written. EscapedLabelValue turns control characters and invalid UTF-8 into U+FFFD, so two different list names from a damaged file can come out as the same label value. I compare pairs of escaped values for that reason, and keep them as a pair rather than a joined string, so that no separator can cause a false match. The first mention is the one kept. When both mentions come from the same file reading, their address text is equal, so they share the host's ip and the port and carry the same figures. Nothing is lost by leaving the later one out.

A caller notices three things. A server and list pair appears once in /metrics, a server named by several targets receives one query per measurement, and all mentions of a host in one reading get the same ip. A round without repeats gets the same ServerSample entries in the same order, so its body should not change. The rounds counter and the round duration are written after the families exactly as before.

Tests should pin down a RoundFigures whose two servers share address and list, expecting one kordax_server_up sample with the first figures, and one with the same address in two lists, expecting both samples. Another useful case has two list names that differ only in a control character. For MeasureServers, a simulated server given as two equal targets should receive one query and return two equal results. An unresolved target between them should stay unanswered at its own index, because that is where a mistake in namedBy would show.

@@ -6,6 +6,11 @@
  * writes the per-server families from those figures. It is shared by MetricsOfRound, which labels
  * each server with its address and list and adds the exporter's own counters, and by
  * MetricsOfProbe, which labels one target by its server only.
+ *
+ * A list file may name one server several times, in one list or in several. Its host is then
+ * resolved once, the server is measured once, and every target that names it gets the same
+ * figures. MetricsOfRound writes each pair of server and list once, since no two samples of a
+ * family may carry the same labels.
  */
 #include "exporter/Measurement.h"
 
@@ -17,6 +22,62 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <set>
+#include <utility>
+
+namespace {
+// The name look-ups of one list file: each host is resolved once, however many servers it runs,
+// so all of them get the same address.
+class HostLookups {
+public:
+    // Sets the target's ip, to the empty text when its host does not resolve.
+    void Resolve(QueryTarget& target) {
+        const auto [known, isNew] = m_ips.try_emplace(target.host);
+        if (isNew) {
+            try {
+                ResolveQueryTarget(target);
+                known->second = target.ip;
+            } catch (const KordaxError&) {
+                // The host keeps the empty ip it was entered with and is not tried again.
+            }
+        }
+        target.ip = known->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_ips;  // by host; empty for one that did not resolve
+};
+
+// The resolved servers among some targets, each pair of address and port once. The three vectors
+// run in parallel.
+struct DistinctServers {
+    std::vector<QueryTarget> asked;            // the first target that names the server
+    std::vector<uint32_t> addresses;           // its address, for the echo
+    std::vector<std::vector<size_t>> namedBy;  // the index of every target that names it
+};
+
+// Servers are told apart by what the query is sent to, not by the text of their address: a host
+// name and the dotted address it resolves to are one server.
+DistinctServers DistinctServersOf(const std::vector<QueryTarget>& targets) {
+    DistinctServers distinct;
+    std::map<std::pair<uint32_t, int32_t>, size_t> positions;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        uint32_t address = 0;
+        if (targets[i].ip.empty() || !ParseIPv4(targets[i].ip, address))
+            continue;
+        const auto [known, isNew] =
+            positions.try_emplace(std::pair{address, targets[i].port}, distinct.asked.size());
+        if (isNew) {
+            distinct.asked.push_back(targets[i]);
+            distinct.addresses.push_back(address);
+            distinct.namedBy.emplace_back();
+        }
+        distinct.namedBy[known->second].push_back(i);
+    }
+    return distinct;
+}
+}  // namespace
 
 std::vector<WatchedServer> WatchedServersOf(std::string_view listFileText, const std::vector<std::string>& names,
                                             std::vector<std::string>& missing) {
@@ -28,6 +89,7 @@
                          [&](const ListFileCodec::ListRecord& list) { return list.name == name; }))
             missing.push_back(name);
     std::vector<WatchedServer> servers;
+    HostLookups lookups;
     for (const ListFileCodec::ListRecord& list : file.lists) {
         if (!names.empty() && std::find(names.begin(), names.end(), list.name) == names.end())
             continue;
@@ -40,13 +102,9 @@
                                         std::string(server.Value(ListFileCodec::Field::Port));
             if (!ReadQueryTarget(address, watched.target))
                 continue;
-            try {
-                ResolveQueryTarget(watched.target);
-            } catch (const KordaxError&) {
-                // A host that does not resolve keeps its place with an empty ip, so it is still
-                // reported, as a server that never answers.
-                watched.target.ip.clear();
-            }
+            // A server whose host does not resolve keeps its place with an empty ip, so it is
+            // still reported, as a server that never answers.
+            lookups.Resolve(watched.target);
             servers.push_back(std::move(watched));
         }
     }
@@ -58,21 +116,10 @@
     // One entry per target, in target order. Targets that are never asked keep the default entry:
     // unanswered and not echoed.
     std::vector<ServerFigures> figures(targets.size());
-    // Only resolved servers are asked; the others stay unanswered.
-    std::vector<QueryTarget> asked;
-    std::vector<size_t> askedIndex;
-    std::vector<uint32_t> addresses;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        uint32_t address = 0;
-        if (targets[i].ip.empty() || !ParseIPv4(targets[i].ip, address))
-            continue;
-        asked.push_back(targets[i]);
-        // askedIndex maps position k among the asked targets back to its index in targets and
-        // figures.
-        askedIndex.push_back(i);
-        addresses.push_back(address);
-    }
-    if (asked.empty())
+    // Only resolved servers are asked, each once; the others stay unanswered. Position k among the
+    // asked servers leads back to targets and figures through namedBy[k].
+    const DistinctServers distinct = DistinctServersOf(targets);
+    if (distinct.asked.empty())
         return figures;
     // The echo runs beside the query, so a measurement lasts as long as the longer of the two.
     std::future<std::vector<ICMPPingStatistics>> echo;
@@ -80,12 +127,15 @@
         echo = std::async(std::launch::async, [&] {
             ConcurrentPing engine;
             engine.SetStopFlag(stop);
-            return engine.Run(addresses, settings.echoCount, settings.echoPayloadBytes, settings.echoTimeoutMs);
+            // Servers on different ports of one host repeat its address here; Run measures it once
+            // and reports it for each of them.
+            return engine.Run(distinct.addresses, settings.echoCount, settings.echoPayloadBytes,
+                              settings.echoTimeoutMs);
         });
     std::vector<QueryOutcome> outcomes;
     std::string queryFailure;
     try {
-        outcomes = QueryServers(asked, settings.queryTimeoutMs, settings.localPort);
+        outcomes = QueryServers(distinct.asked, settings.queryTimeoutMs, settings.localPort);
     } catch (const KordaxError& e) {
         queryFailure = e.Message();
     }
@@ -101,8 +151,8 @@
     // already finished. The caller's round then counts every server as unanswered.
     if (!queryFailure.empty())
         throw KordaxError(queryFailure);
-    for (size_t k = 0; k < asked.size(); ++k) {
-        ServerFigures& f = figures[askedIndex[k]];
+    for (size_t k = 0; k < distinct.asked.size(); ++k) {
+        ServerFigures f;
         const QueryOutcome& o = outcomes[k];
         if (o.answered) {
             f.answered = true;
@@ -122,6 +172,10 @@
             f.echoed = true;
             f.echo = echoes[k];
         }
+        // Every target that names this server gets these figures, so its mentions in several lists
+        // never disagree within one measurement.
+        for (const size_t i : distinct.namedBy[k])
+            figures[i] = f;
     }
     return figures;
 }
@@ -130,7 +184,8 @@
 using Kind = MetricsText::Kind;
 
 // The families of a server's figures, in the order they are written; the
-// labels every sample carries come first.
+// labels every sample carries come first. No two ServerSamples of one body
+// have the same labels.
 struct ServerSample {
     MetricLabels labels;
     const ServerFigures* figures;
@@ -196,9 +251,15 @@
     servers.reserve(round.figures.size());
     // Figures and servers are paired up to the shorter of the two lists. Before the first round
     // figures is empty, so only the family lines and a rounds count of 0 are written.
-    for (size_t i = 0; i < round.figures.size() && i < round.servers.size(); ++i)
-        servers.push_back(
-            {{{"server", round.servers[i].target.address}, {"list", round.servers[i].list}}, &round.figures[i]});
+    // A server that its list names again is left out after its first mention. The labels are
+    // compared as they are written, since different raw texts may be escaped to the same value.
+    std::set<std::pair<std::string, std::string>> written;
+    for (size_t i = 0; i < round.figures.size() && i < round.servers.size(); ++i) {
+        const WatchedServer& server = round.servers[i];
+        if (!written.emplace(EscapedLabelValue(server.target.address), EscapedLabelValue(server.list)).second)
+            continue;
+        servers.push_back({{{"server", server.target.address}, {"list", server.list}}, &round.figures[i]});
+    }
     WriteServerFamilies(out, servers);
     out.Family("kordax_exporter_rounds", Kind::Counter, "Rounds of measurements the exporter has made.");
     out.Sample({}, double(round.rounds));
